The preferences tests check that an unusable store names its path in the error, but not which reason it gives for garbage, another program's database, a place where no store can be made, or a failed save. The player's message depends on that reason.

Please have the tests pin it down in those cases. They should also cover both ways on: playing detached after each of these failures, and moving aside a foreign, read-only, already missing or immovable file, SQLite side files included. No existing check may be lost, and the store itself stays as it is.

The store answers two questions when it cannot be used: what text to log, and which `Problem` value explains the failure. The tests for unusable files look at the first answer. In the test for files that are not a store, the lines after the failed `Open` check `isOpen`, look for the path in `lastError`, and look for a logged error naming the file. The loop over unusable places does much the same with `path`, `lastError` and `ErrorNamed`. Neither place asks for `problem()`.

That matters because `Problem` exists for a message that names the reason. If the garbage file were classified as `NoPlace`, the player would be told that no store can be made there, when in truth a foreign file is sitting at the path. Take the garbage file as an example. Under the present lines, a `problem()` of `NoPlace` passes as long as the path appears in the error. Under the new lines the expected value is `NotAStore`, so the same mistake fails the test.

The header gives a meaning to each value, so the expectations do not have to be guessed. Garbage and another program's database are `NotAStore`. A folder in place of the file, and a parent folder that cannot be made, are both `NoPlace`. A save that does not go through is `CannotSave`, and a file that cannot be moved is `CannotMove`. The read-only test already compares with `ReadOnly`, so the new comparisons follow a form that is in use.

I put the shared facts about a failed open into one fixture method, `ExpectUnusable`, which takes the path and the expected reason. The alternative is to add a `problem()` line to each test, but the two tests already repeat nearly the same group of checks and have drifted apart: one checks `isOpen`, the other checks `path`. With a single method both get the union of the checks, plus the reason and `hasValues`. Every check that stands in those places today is still made, through the method.

`hasValues` belongs there because the header ties it to a store that cannot be written but still answers reads. Garbage or a folder has nothing to answer with, so false is the right expectation in both groups. I do not use the method for the read-only file, since that one does have values.

The opposite state needs a check too. `Reopen` asserts only that `Open` succeeds. A store that opens while `problem()` still reports an earlier failure would mislead the program just as badly, so `Reopen` now also expects `Problem::None`. Each test that goes through `Reopen` gets that check, including the one that reopens after a failed save.

The second gap is what happens after the failure. `Detach` promises that changes live in memory and that `Save` succeeds without writing. This promise is most useful when the file is bad, so I want it tested from the bad states themselves. A helper next to `ExpectTyped` detaches, sets the three typed values, saves, reads them back with the existing typed checks, and deletes one key. Reusing `SetTyped` and `ExpectTyped` means that the edge values, such as `INT_MIN` and the string with an embedded zero byte, are covered in memory as well.

For a file that is not a store, the detached test also compares the file's bytes and the folder listing, then closes and opens again. The reopened file must be refused as before, and no key from the detached session may show up. For the unusable places, the same helper runs at the end of each loop pass. The next pass starts with a new `Open`, which by the header ends the detached state, so the passes do not influence each other.

For the failed save I use the cause that the neighbouring test relies on, namely another connection holding a read transaction. A single `BEGIN; SELECT * FROM prefs` through `sqlite3_exec` is enough, because the transaction stays open until `COMMIT`. Before that, `x` is saved as 1; then it is set to 2 and the save is refused. After detached play and a reopen, `x` must be 1 again and the key `s` must be absent. I read the file's bytes before the second connection opens and again after it closes, so that the test does not open and close the locked file by another route, which could disturb POSIX locks.

Moving aside has more corners. For garbage and for the foreign database, the moved file must hold the same bytes and the new store at the old path must take typed values through a save and a reopen. A read-only file in a writable folder can be renamed, so the move should succeed there, with the old bytes intact and the new store empty. In a folder that refuses writes, the move must fail with `CannotMove`, some text in `lastError`, and the file still in place.

The permission cases run through `AsPlainUser`, because the superuser ignores permission bits. The read-only test spells out the bits for the file and the folder inline. The new cases need the same bits, so I name them as two constants, `kReadFile` and `kReadFolder`, and let the existing test use them. The values are identical: read for everyone on the file, and read plus execute for everyone on the folder.

The side files need some care. The header says that they move along and that nothing is deleted, but it does not say what they are called afterwards. I therefore write `old journal` and `old wal` beside the garbage file after the failed open, so that SQLite has no chance to treat them as its own beforehand. After the move, the side names at the old path must no longer hold those bytes, and exactly one other file in the folder must hold each text. If the move left the write-ahead log behind, the test would see its bytes at the old name, or see them lost once the new store is opened.

The last corner is a file that disappears between the failed open and the move. The header says that the new name is then empty. The test starts with `stale` in that variable, so an implementation that merely leaves it alone is caught, and afterwards the store must save and reopen normally.

I keep away from what the header does not settle, such as `problem()` while detached, or whether pending values survive a `Detach` after a failed save. Pinning those would turn a guess into a rule. The program itself does not change; only the tests ask more of it.

@@ -59,11 +59,23 @@
     void Reopen() {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(file)) << PlayerPrefs::lastError();
+        EXPECT_EQ(PlayerPrefs::problem(), PlayerPrefs::Problem::None);
     }
     bool ErrorNamed(const std::string& path) const {
         for (auto& e : errors)
             if (e.find(path) != std::string::npos) return true;
         return false;
+    }
+
+    // What a store that failed to open says of itself: its path, the reason,
+    // and that it has nothing to read.
+    void ExpectUnusable(const std::string& path, PlayerPrefs::Problem why) const {
+        EXPECT_FALSE(PlayerPrefs::isOpen());
+        EXPECT_EQ(PlayerPrefs::path(), path);
+        EXPECT_EQ(PlayerPrefs::problem(), why);
+        EXPECT_NE(PlayerPrefs::lastError().find(path), std::string::npos);
+        EXPECT_TRUE(ErrorNamed(path));
+        EXPECT_FALSE(PlayerPrefs::hasValues());
     }
 
     fs::path dir;
@@ -96,6 +108,19 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("i"));
     EXPECT_TRUE(PlayerPrefs::HasKey("s"));
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+}
+
+// Detached, a store takes changes and saves, whatever was wrong with its file.
+void ExpectPlaysOnDetached() {
+    PlayerPrefs::Detach();
+    EXPECT_TRUE(PlayerPrefs::isDetached());
+    SetTyped();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectTyped();
+    PlayerPrefs::DeleteKey("i");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("s"));
 }
 
 }  // namespace
@@ -189,6 +214,7 @@
     errors.clear();
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(ErrorNamed(file));
+    EXPECT_EQ(PlayerPrefs::problem(), PlayerPrefs::Problem::CannotSave);
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
     EXPECT_EQ(readX(), 1);
 
@@ -199,6 +225,31 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
+}
+
+// After a failed save the game can play on detached; the file keeps the last
+// state that reached it.
+TEST_F(PlayerPrefsTest, DetachAfterAFailedSaveLeavesTheFileOld) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("x", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadBytes(file);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Holds a shared lock until the transaction ends.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT * FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::SetInt("x", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::problem(), PlayerPrefs::Problem::CannotSave);
+    ExpectPlaysOnDetached();
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_EQ(ReadBytes(file), before);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
 struct NotAStoreCase {
@@ -228,9 +279,7 @@
     ASSERT_FALSE(before.empty());
 
     EXPECT_FALSE(PlayerPrefs::Open(file));
-    EXPECT_FALSE(PlayerPrefs::isOpen());
-    EXPECT_NE(PlayerPrefs::lastError().find(file), std::string::npos);
-    EXPECT_TRUE(ErrorNamed(file));
+    ExpectUnusable(file, PlayerPrefs::Problem::NotAStore);
 
     PlayerPrefs::SetInt("gold", 5);
     PlayerPrefs::SetString("name", "smith");
@@ -245,6 +294,37 @@
     // A failed store does not fall back to the default file either.
     EXPECT_NE(PlayerPrefs::DefaultPath(), file);
     EXPECT_FALSE(fs::exists(PlayerPrefs::DefaultPath()));
+}
+
+TEST_P(PlayerPrefsNotAStore, DetachedPlayLeavesTheFileAlone) {
+    GetParam().make(file);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(PlayerPrefs::Open(file));
+    ExpectPlaysOnDetached();
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.sqlite"});
+
+    // The next open finds the same unusable file and none of the changes.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::isDetached());
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    ExpectUnusable(file, PlayerPrefs::Problem::NotAStore);
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+}
+
+TEST_P(PlayerPrefsNotAStore, MoveAsideMakesRoomForAStore) {
+    GetParam().make(file);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(PlayerPrefs::Open(file));
+    std::string aside;
+    ASSERT_TRUE(PlayerPrefs::MoveAside(aside)) << PlayerPrefs::lastError();
+    EXPECT_EQ(PlayerPrefs::path(), file);
+    EXPECT_EQ(PlayerPrefs::problem(), PlayerPrefs::Problem::None);
+    SetTyped();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    ExpectTyped();
+    EXPECT_EQ(ReadBytes(aside), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerPrefsNotAStore,
@@ -262,12 +342,11 @@
         SCOPED_TRACE(p);
         errors.clear();
         EXPECT_FALSE(PlayerPrefs::Open(p));
-        EXPECT_EQ(PlayerPrefs::path(), p);
-        EXPECT_NE(PlayerPrefs::lastError().find(p), std::string::npos);
-        EXPECT_TRUE(ErrorNamed(p));
+        ExpectUnusable(p, PlayerPrefs::Problem::NoPlace);
         PlayerPrefs::SetInt("gold", 1);
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_EQ(PlayerPrefs::GetInt("gold", -1), -1);
+        ExpectPlaysOnDetached();
     }
     EXPECT_EQ(ReadBytes(blocker), "a plain file");
 }
@@ -304,6 +383,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Permissions under which a file or a folder reads but takes no writes.
+constexpr fs::perms kReadFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadFolder =
+    kReadFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // Runs check in a child process that permissions hold back (the superuser
 // becomes nobody there); true when it returned true.
@@ -325,9 +409,8 @@
     PlayerPrefs::SetInt("gold", 42);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(file, kReadFile);
+    fs::permissions(dir, kReadFolder);
     const std::string before = ReadBytes(file);
     EXPECT_TRUE(AsPlainUser([&] {
         bool ok = !PlayerPrefs::Open(file) && PlayerPrefs::problem() == PlayerPrefs::Problem::ReadOnly &&
@@ -347,6 +430,47 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.sqlite"});
 }
 
+// Its folder takes writes, so the read-only file can make room for a new store.
+TEST_F(PlayerPrefsTest, AReadOnlyFileCanBeMovedAside) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("gold", 42);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    fs::permissions(file, kReadFile);
+    fs::permissions(dir, fs::perms::all);
+    const std::string before = ReadBytes(file);
+    EXPECT_TRUE(AsPlainUser([&] {
+        std::string aside;
+        bool ok = !PlayerPrefs::Open(file) && PlayerPrefs::problem() == PlayerPrefs::Problem::ReadOnly &&
+                  PlayerPrefs::MoveAside(aside) && PlayerPrefs::problem() == PlayerPrefs::Problem::None &&
+                  ReadBytes(aside) == before && !PlayerPrefs::HasKey("gold");
+        PlayerPrefs::SetInt("gold", 1);
+        ok = ok && PlayerPrefs::Save();
+        PlayerPrefs::Close();
+        return ok;
+    }));
+    EXPECT_EQ(Listing(dir).size(), 2u);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ARefusedMoveLeavesTheFileWhereItWas) {
+    const std::string garbage(4096, 'g');
+    WriteBytes(file, garbage);
+    fs::permissions(dir, kReadFolder);
+    EXPECT_TRUE(AsPlainUser([&] {
+        std::string aside;
+        bool ok = !PlayerPrefs::Open(file) && !PlayerPrefs::MoveAside(aside) &&
+                  PlayerPrefs::problem() == PlayerPrefs::Problem::CannotMove &&
+                  !PlayerPrefs::lastError().empty();
+        PlayerPrefs::Close();
+        return ok;
+    }));
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(file), garbage);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.sqlite"});
+}
+
 TEST_F(PlayerPrefsTest, DetachedChangesStayInMemoryOnly) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("kept", 1);
@@ -391,4 +515,39 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
 }
 
+// SQLite's side files belong to the old file: they leave its place with it,
+// and their bytes are kept too.
+TEST_F(PlayerPrefsTest, MoveAsideTakesTheSideFilesAlong) {
+    WriteBytes(file, std::string(4096, 'g'));
+    ASSERT_FALSE(PlayerPrefs::Open(file));
+    WriteBytes(file + "-journal", "old journal");
+    WriteBytes(file + "-wal", "old wal");
+    std::string aside;
+    ASSERT_TRUE(PlayerPrefs::MoveAside(aside)) << PlayerPrefs::lastError();
+    PlayerPrefs::SetInt("fresh", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    EXPECT_NE(ReadBytes(file + "-journal"), "old journal");
+    EXPECT_NE(ReadBytes(file + "-wal"), "old wal");
+    std::vector<std::string> contents;
+    for (auto& name : Listing(dir)) contents.push_back(ReadBytes(dir / name));
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "old journal"), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "old wal"), 1);
+}
+
+// The unusable file may be gone by the time it is to be moved.
+TEST_F(PlayerPrefsTest, MoveAsideWithoutAFileOpensANewStore) {
+    WriteBytes(file, std::string(4096, 'g'));
+    ASSERT_FALSE(PlayerPrefs::Open(file));
+    fs::remove(file);
+    std::string aside = "stale";
+    ASSERT_TRUE(PlayerPrefs::MoveAside(aside)) << PlayerPrefs::lastError();
+    EXPECT_TRUE(aside.empty()) << aside;
+    EXPECT_TRUE(PlayerPrefs::isOpen());
+    PlayerPrefs::SetInt("k", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
 }  // namespace
